In Resize Window mode a key press moves the split by the whole step, even when the limit is closer than that. A split that is not a whole number of steps from the limit therefore ends up past it, leaving a pane narrower than the minimum. For the same reason, such a split can jump over the middle of the display, so two equal halves are hard to get back. A step that would cross either limit or the middle should end exactly there. When a press is refused must stay as it is.

ResizeWindowSplit decides whether a step is allowed by looking only at where the split is now. A negative delta passes while split > minimum, and a positive one while split < DisplaySide - minimum. After that check the full delta is applied to the left pane's width and to the other pane's position and width. Nothing compares the resulting split with the limit, so minimum is the point from which no further step starts and not the narrowest width a pane can get.

Take a split at 82 with delta -5 and minimum 80. The check passes because 82 > 80, and the left pane becomes 77 wide, 3 pixels under the minimum. The right side behaves the same way: DisplaySide is 320, so the right limit is 240, and a split at 237 with delta 5 goes to 242, which leaves the other pane 78 wide if it reaches the display edge. The middle has a related problem. A split at 157 goes to 162 and comes back to 157, so 160 is never hit from there. With the new rule these three steps end at 80, 240 and 160.

I treat the two limits and the middle as stops and apply one rule to all of them: if the split is strictly on one side of a stop and the target is strictly on the other, the target becomes that stop. The rule can only pull the target closer to the split, so after all three stops have been checked the nearest one on the way has won, whatever their order. That also covers a large delta. From 200 with delta -150 and minimum 80, the split ends at 160 and not at 80, and the next press continues from there.

Refusing a step that would overshoot is the obvious alternative, but it would leave the split at 82 with no way to use the last 2 pixels, and it would change which presses give the error tone. Rounding every split to a multiple of the step would make the first press on an unaligned layout move by an odd amount, even far away from any stop. Ending on the stop changes only the step that crosses it.

The refusal conditions move into the new helper unchanged, and the helper returns 0 for a refused step. A step that is allowed can never come out as 0, because a stop shortens it only when the split is strictly beside that stop. Testing the result against 0 is therefore equivalent to the old moves flag, and a delta of 0 is still refused. ResizeWindowSplit returns the same true or false as before for any given split, delta and minimum, which matters because ResizeWindowSideKey uses that result to decide on the error tone.

The shortened step has to replace delta in all three places where the panes are changed: the left pane's width, the other pane's position and the other pane's width. If one of them kept the full delta, the panes would overlap or leave a gap. The rest of the function works on the pane copies and needs no change.

Two consequences are worth knowing. A shortened step is not undone by the opposite key: 82 goes left to 80, and then right to 85. Also, a split already stored beyond a limit, say 77, stops at 80 on its way back and does not go to 82. I accept both, since each leaves the split on a useful position. The description of ResizeWindowSplit in its header still has to be checked, because it probably promises a move by exactly delta.

Tests should pin the stored panes and not just the return value: 82 with delta -5 gives 80 and the next press is refused, 237 with delta 5 gives 240, and 157 and 163 both reach 160 when stepped towards it. A step that starts on the middle should move by its full length, so 160 with delta 5 gives 165. A step that lands exactly on a stop, such as 85 to 80, should behave as it does today.

@@ -2,7 +2,12 @@
 //
 // The step reads the whole group before it deletes it, so a group that cannot be read completely
 // is left as stored; it moves only a split that the other pane starts at, as widening the left
-// pane alone would open a gap or an overlap. The handle is two arrow heads either side of the
+// pane alone would open a gap or an overlap. A step that would cross a stop (either limit of the
+// split, or the middle of the display) ends on that stop, so that a step never carries the split
+// past a limit and two equal halves can be had again from a split that the steps do not line up
+// with.
+//
+// The handle is two arrow heads either side of the
 // split, each two triangles drawn highlighted and then filled and outlined, rotated to point left
 // and right.
 #include "ui/ResizeWindow.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The split that makes two equal halves.
+constexpr int MiddleSplit = DisplaySide / 2;
 constexpr int HandleOffset = 14;
 constexpr int ArrowAngle = 90;
 // Colour codes and scheme colours of the handle and of the standard roles it restores.
@@ -44,6 +51,25 @@
     int16_t count = 0;
     if (DataStorageGetPaneCount(mode, group, count) != DataStorageDone) return 0;
     return count;
+}
+
+// How far a step of delta moves the split: 0 when the split is already at or past the limit it is
+// pushed towards, otherwise delta, cut short at the first stop on the way. A step that is allowed
+// is never cut to 0, as a stop counts only when the split is not on it.
+int SplitStep(int split, int delta, int minimum)
+{
+    const int leftLimit = minimum;
+    const int rightLimit = DisplaySide - minimum;
+    const bool moves = (delta < 0 && split > leftLimit) || (delta > 0 && split < rightLimit);
+    if (!moves) return 0;
+    const int stops[] = {leftLimit, MiddleSplit, rightLimit};
+    int target = split + delta;
+    for (const int stop : stops) {
+        const bool crossesLeft = split > stop && target < stop;
+        const bool crossesRight = split < stop && target > stop;
+        if (crossesLeft || crossesRight) target = stop;
+    }
+    return target - split;
 }
 
 void DrawArrow(Surface& surface, Point centre, int angle)
@@ -79,13 +105,13 @@
     const int split = panes[left].position.x + panes[left].size.x;
     // Two panes stacked, or apart, have no split between them to move.
     if (panes[1 - left].position.x != split) return false;
-    const bool moves = (delta < 0 && split > minimum) || (delta > 0 && split < DisplaySide - minimum);
-    if (!moves) return false;
-    panes[left].size.x = static_cast<int16_t>(panes[left].size.x + delta);
+    const int step = SplitStep(split, delta, minimum);
+    if (step == 0) return false;
+    panes[left].size.x = static_cast<int16_t>(panes[left].size.x + step);
     for (StoredPaneCopy& pane : panes) {
         if (pane.position.x != split) continue;
-        pane.position.x = static_cast<int16_t>(pane.position.x + delta);
-        pane.size.x = static_cast<int16_t>(pane.size.x - delta);
+        pane.position.x = static_cast<int16_t>(pane.position.x + step);
+        pane.size.x = static_cast<int16_t>(pane.size.x - step);
     }
     DataStorageDeleteGroup(mode, group);
     for (const StoredPaneCopy& pane : panes) {
